The AudioSetupModel tests barely check how a channel assignment reaches the stored set-up. The wave test expects kanal to be false after OK, but a fresh AudioSetupValues already holds false, so that check passes even if OK ignores the assignment. The endpoint test does not look at wasKanal, and the two-microphone test stores a single channel order. Please cover both wave and both endpoint assignments on OK, an endpoint assignment kept on Cancel without the newly selected input, and two microphones trading channels. A lost or swapped assignment means recording the wrong microphone.

The weakest check is in the wave test. It sets selWaveAssign to 1, creates a fresh AudioSetupValues, calls ApplyOk and expects kanal to be false. The header initialises kanal to false, so the expectation holds whether or not ApplyOk writes the field. If someone dropped the assignment from the OK path, this test would still pass, and a user who picks the first channel would silently get the other one.

The endpoint layer has an even larger gap. The end of that test confirms ioMode 2 and the two endpoint ids "m1" and "s1", but it says nothing about wasKanal. The header describes wasKanal as the first-channel flag of the endpoint input, with selWasAssign as its selection, where item 0 is the first channel. The two flags are easy to mix up in the model, so the endpoint flag deserves its own checks.

The driver mode expresses the same idea through two channel indices. The present test stores asioInputId 0 and asioInputIdV 1, and it checks asioInputNameV but not asioInputName. One order alone is weak evidence: 0 is also the initial value of asioInputId, so that particular check would hold without any write. I want the first name checked as well, and then both microphones exchanged on the same model and stored into the same AudioSetupValues.

For the wave case I prefer two consecutive ApplyOk calls on one AudioSetupValues to simply presetting kanal to true. With assignment 0, kanal starts as false and has to become true. With assignment 1, the same object starts as true and has to become false. Under the present lines the only transition is from false to false. Under the new lines each expectation needs a real write, and the existing waveID and waveOutID checks still follow the second call, so they keep their meaning.

In the exchange of the two microphones, the intermediate state is worth a check too. After the first OK, selAsioInV is 1. Moving selAsioIn to 1 puts both microphones on "capture_2", and OkVisible has to be false again. Moving selAsioInV to 0 makes the choice valid, and ApplyOk should then store asioInputId 1 with "capture_2" and asioInputIdV 0 with "capture_1". All four values differ from what the first OK left in v, so stale data cannot satisfy them.

For the endpoint case I select index 0, the device with endpoint "st", because a channel assignment is only meaningful for a stereo input. I set wasKanal to true by hand before the first call, since I do not want the test to depend on what the earlier ApplyOk left there. Assignment 1 must then clear it, and assignment 0 must set it again. The stored wasIn has to change from "m1" to "st", which also shows that a later selection replaces the stored one.

Cancel belongs in the same place, because the header says that it takes over the channel assignments and an unusable wave id, and nothing else. After the last OK, wasKanal is true and wasIn is "st". I move the selection to index 1 and the assignment to 1, then call ApplyCancel. The flag must become false while wasIn stays "st". I leave the message unchecked there: the wave id in v probably has no bearing on an endpoint set-up, and a text about it would only distract from the assignment.

I considered a separate test for the assignments, but it would have to rebuild the device lists that these tests already fill, and the vacuous kanal check would remain where it is. Extending the three tests is shorter and repairs that check directly. Nothing in the model has to change, because the expectations follow from the header's description of the fields and from the results already pinned here. I also want the opening comment to state that assignments are checked in both directions, so that a later reader does not reduce the repeated calls to one.

@@ -3,7 +3,8 @@
  * checks the chosen indices and OkVisible. It then checks what ApplyOk or ApplyCancel writes into
  * AudioSetupValues, along with the message text. Mode 1 draws on the ASIO driver and channel lists
  * and mode 2 on the endpoint lists. An incomplete choice is rewritten to wave mode 0 or to ioMode
- * -1.
+ * -1. Channel assignments are stored in both directions, one after the other, so that no check of
+ * them passes on a default value alone.
  */
 #include "engine/AudioSetupModel.h"
 #include "foundation/TextTable.h"
@@ -35,10 +36,23 @@
     EXPECT_EQ(v.ioMode, 1);
     EXPECT_EQ(v.asioInputId, 0);
     EXPECT_EQ(v.asioInputIdV, 1);
+    EXPECT_EQ(v.asioInputName, QStringLiteral("capture_1"));
     EXPECT_EQ(v.asioInputNameV, QStringLiteral("capture_2"));
     // The output list starts with "no noise", so list index 1 is stored as channel 0.
     EXPECT_EQ(v.asioOutputId, 0);
     EXPECT_EQ(v.asioDeviceName, QStringLiteral("jack"));
+
+    // The microphones trade channels; on the way both are on capture_2, which hides OK again.
+    m.selAsioIn = 1;
+    EXPECT_FALSE(m.OkVisible());
+    m.selAsioInV = 0;
+    EXPECT_TRUE(m.OkVisible());
+    m.ApplyOk(v, false, msg);
+    EXPECT_TRUE(msg.isEmpty());
+    EXPECT_EQ(v.asioInputId, 1);
+    EXPECT_EQ(v.asioInputIdV, 0);
+    EXPECT_EQ(v.asioInputName, QStringLiteral("capture_2"));
+    EXPECT_EQ(v.asioInputNameV, QStringLiteral("capture_1"));
 }
 
 TEST(AudioSetupModel, ChannelListsAreCapped)
@@ -141,9 +155,14 @@
     // Stored input id 300 selects "second"; stored output 9 is absent.
     EXPECT_EQ(m.selWaveIn, 1);
     EXPECT_EQ(m.selWaveOut, 0); // stored output not there: "no noise"
+    AudioSetupValues v;
+    QString msg;
+    // Assignment 0 is the first channel and sets kanal, which starts out false.
+    m.selWaveAssign = 0;
+    m.ApplyOk(v, false, msg);
+    EXPECT_TRUE(v.kanal);
+    // Assignment 1 has to clear it again in the same values.
     m.selWaveAssign = 1;
-    AudioSetupValues v;
-    QString msg;
     m.ApplyOk(v, false, msg);
     // Only the low byte of 300 is stored, which is 44.
     EXPECT_EQ(v.waveID, 300 & 0xFF);
@@ -197,4 +216,22 @@
     EXPECT_EQ(v.ioMode, 2);
     EXPECT_EQ(v.wasIn, QStringLiteral("m1"));
     EXPECT_EQ(v.wasOut, QStringLiteral("s1"));
-}
+
+    // The endpoint input has a channel assignment of its own, stored in wasKanal.
+    m.selWasIn = 0;
+    m.selWasAssign = 1;
+    v.wasKanal = true;
+    m.ApplyOk(v, false, msg);
+    EXPECT_EQ(v.wasIn, QStringLiteral("st"));
+    EXPECT_FALSE(v.wasKanal);
+    m.selWasAssign = 0;
+    m.ApplyOk(v, false, msg);
+    EXPECT_TRUE(v.wasKanal);
+
+    // Cancel takes over the assignment, but not the newly selected input.
+    m.selWasIn = 1;
+    m.selWasAssign = 1;
+    m.ApplyCancel(v, 1, msg);
+    EXPECT_FALSE(v.wasKanal);
+    EXPECT_EQ(v.wasIn, QStringLiteral("st"));
+}
